When the SMTP server refuses an outbox message or stops answering during it, the problem report usually gives only the server error, so the user cannot tell which message to correct. The report should identify the affected message, including one without a subject.

In the send loop's error handling, a failure for which `ServerStopped` is false adds just `e.text()` to `failures` and moves on. Among the failures that do stop the run, only `NotConfirmed` puts the subject in front of the error; `Stalled` and `Unreachable` again give the bare text. Two refused messages can therefore produce two identical lines. After a stall, the follow-up text "The %1 messages after it wait for the next time." refers to a message that was never named.

The `NotConfirmed` branch already has a suitable form, the quoted subject followed by the error, so I use that form for all these failures instead of inventing a second one. Its weak spot is an empty subject, which shows as a pair of empty quotes. In that case I fall back to the first entry of `mail.recipients`, which the user can recognise in the outbox. I prefer this to the outbox ID, which probably means nothing to a user. With neither a subject nor a recipient, the error text stands alone. The wording goes into a small helper next to `accountText`, and the `NotConfirmed` distinction is then no longer needed in the loop.

Take a message with the subject "Invoice" and the error "Mailbox unknown". Today a `ServerRefused` failure reports `Mailbox unknown`; afterwards it reports `"Invoice": Mailbox unknown`. With an empty subject and the first recipient ann@example.org, a `NotConfirmed` failure with the text "No reply" reads `"": No reply` today, and `Message without a subject to ann@example.org: No reply` afterwards.

A subject of only spaces counts as missing, hence the `trimmed()` check. Passing both values to one `arg` call keeps a percent sign in a subject from being taken as a placeholder. The decision to continue or stop still rests on `ServerStopped`. A test should pin down a refusal with a subject, one without, and a stall followed by waiting messages. Any existing check that compares the complete problem text still has to be looked at, because that text gains a prefix.

@@ -33,6 +33,16 @@
 }
 
 QString accountText(const QString& name, const QString& error) { return name + QStringLiteral(": ") + error; }
+
+// Which message could not be sent, and why: it is named by its subject, or by its first recipient
+// when it has none.
+QString unsentText(const QString& subject, const QStringList& recipients, const QString& error) {
+    if (!subject.trimmed().isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(subject, error);
+    if (recipients.isEmpty())
+        return error;
+    return QStringLiteral("Message without a subject to %1: %2").arg(recipients.first(), error);
+}
 
 // The SMTP server stopped answering in the middle of a message (or never confirmed it): the next
 // one would wait just as long.
@@ -114,13 +124,9 @@
                         throw;
                     // It stays in the outbox. A server that stopped answering would make every
                     // further message wait as long again: those wait for the next cycle instead.
-                    if (!ServerStopped(e)) {
-                        failures << e.text();
+                    failures << unsentText(email.subject(), mail.recipients, e.text());
+                    if (!ServerStopped(e))
                         continue;
-                    }
-                    failures << (e.kind() == ProtocolError::NotConfirmed
-                                     ? QStringLiteral("\"%1\": %2").arg(email.subject(), e.text())
-                                     : e.text());
                     if (const size_t waiting = out.mailIds.size() - i - 1)
                         failures << (waiting == 1 ? QStringLiteral("The next message waits for the next time.")
                                                   : QStringLiteral("The %1 messages after it wait for the next time.")
